When a verification fails, the text about a solved run says too little about what failed. The summary prints the total number of faults and describes only the first, so envy or a missed budget can hide behind an infeasible bundle. The check of all ordered pairs says just "violated", and the check of the rounded result file counts only envy at zero tolerance and says a bare "FAILED" at the report's tolerance. We want these failures broken down by kind, with counts, the size of a budget miss and an example. Existing lines should keep their wording.

The optimum's summary treats success and failure unevenly. When the verification of the written point passes, the line gives the largest envy and the budget against `run.budget_floor`. When it fails, the reader gets `FAILED`, the size of `v.violations` and the description of its first element. The reader has most need of the figures in exactly the case where they are missing.

The first element is also a poor sample. `Verification` documents that its violations come with infeasible bundles first, then envy, then the budget. A single infeasible bundle therefore always takes the one description, and the text gives no hint whether the remaining faults are envied conditions or a missed budget. Those point to different causes, so the total alone does not help much.

The same gap appears in two other places. The line on all ordered pairs prints "violated" and the largest envy, but not how many pairs are affected or which one to look at. The text about the rounded result file counts only violations of kind `envy` at zero tolerance, as its own comment says, and at the report's tolerance it ends in `passed` or `FAILED` with no reason attached.

Take a point with two infeasible bundles out of 100, three envied conditions out of 350 checked, and a budget miss. Today the summary prints "FAILED, 6 faults, first: " followed by the description of the first infeasible bundle, and nothing about the other five faults. After the change that line stays, and three indented lines follow it. The first says "2 of 100 bundles infeasible". The second says "3 of 350 conditions envied" with the largest envy in parentheses and the first envied condition described. The third states the budget, the lowest value allowed and the difference between them.

I keep the existing lines as they are and put the breakdown underneath. Folding the counts into the `FAILED` line would be shorter, but anything that searches the summary for its present wording could stop matching. The sweep also prints `optimum_summary` for its points, so a stable first line with detail below it is the safer shape for both users of the text.

All the needed data is already in `Verification`: the kind and description of each violation, `feasible_bundles`, `conditions_checked`, `largest_envy` and `budget`. No second pass of the verifier is needed, and no header has to change. Small helpers in the file's unnamed namespace can count one kind and write one line for it, and the three places can then use the parts they need. The existing loop that counts envy becomes a call to the same counter, so the number in the line and the number in the breakdown cannot drift apart.

The denominator for infeasible bundles is the number of infeasible faults plus `feasible_bundles`. This relies on the verifier recording one violation per infeasible type. The order described in `Verification` and the type indices held by each `Violation` suggest that it does, but it is worth confirming when a test is written.

The budget line needs some care, because `general` prints three significant digits. With a lowest allowed budget of 0.00123456 and an actual budget of 0.00123421, both print as 0.00123, and a line showing just those two figures would look like a contradiction. So I also print the difference, which comes out as 3.5e-07. No description from the verifier is added to that line, since the three figures already say everything about a budget that falls short.

The limit behind that difference has to be the one the check used. For the rounded file at zero tolerance it is `exact.lowest_budget`, and at the report's tolerance it is `report.lowest_budget`, which is a separate value. Passing the limit in keeps the printed shortfall consistent with the verdict above it. For the summary I pass `run.budget_floor`, the value the passing branch already compares the budget with. The verification stored in `run.check` probably uses the same floor, and that should be confirmed.

A description should not appear twice. In the summary the first fault has just been described, so the helper receives a pointer to it and omits the "first:" part for that kind. With a single envied condition, the breakdown is one line with the count and the largest envy and no repeated sentence. In the other places nothing has been described yet, so they pass a null pointer and each listed kind except the budget gets its example. Comparing addresses is sound here, because both pointers refer to elements of the same const vector.

At zero tolerance the rounded file needs a narrower treatment than a full breakdown. Rounding to six decimals can break conditions that the full-precision point meets by only a small margin, so some envy there is ordinary, and the line already gives its count. Repeating it below would add noise to healthy runs. I therefore write extra lines only when a bundle is infeasible or the budget is missed, under a heading that calls them other faults. This does mean that a run whose rounded budget falls slightly short gains two lines even if it passes at the report's tolerance, which is information the count of envy leaves out.

At the report's tolerance a failure is a real problem for whoever uses the file, so every kind that occurs is listed there, envy included. When that check passes, no heading and no lines are written for it.

For all ordered pairs I report only envy. That check exists to extend the incentive conditions beyond the problem's own scope, while infeasible bundles and the budget belong to the same allocation and are covered by the main verification above. The largest envy is already in the line, so the new one gives the number of envied pairs and the first of them. If no pair is envied, nothing is added, whatever the word before it says.

A test can build an `OptimumRun` whose `check.verification` holds one fault of each kind, with the counts filled in by hand, and look for the old `FAILED` prefix and the three lines after it. It should also check that the first fault's description occurs exactly once, and that two budgets equal at three digits still show a nonzero difference. A passing verification should give no breakdown at all. For the file summary, a run whose rounded budget falls short should show the shortfall at zero tolerance while the verdict at the report's tolerance stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "optimum/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,61 @@
     // Reached only by a value that is none of the enumerators. With no default case in the switch,
     // a compiler can warn when a new scope is added and not named here.
     return "";
+}
+
+// How many of the verifier's findings are of one kind.
+int count_faults(const Verification& v, Violation::Kind kind) {
+    return static_cast<int>(std::count_if(v.violations.begin(), v.violations.end(),
+                                          [kind](const Violation& f) { return f.kind == kind; }));
+}
+
+// Ends a line on the faults of one kind with the first of them, in the verifier's words.
+// `described` is a fault the text has described already and is not repeated; null for none.
+void end_with_first_fault(std::ostringstream& out, const Verification& v, Violation::Kind kind,
+                          const Violation* described) {
+    const auto first = std::find_if(v.violations.begin(), v.violations.end(),
+                                    [kind](const Violation& f) { return f.kind == kind; });
+    if (first != v.violations.end() && &*first != described) {
+        out << ", first: " << first->description;
+    }
+    out << '\n';
+}
+
+// One line on the infeasible bundles; nothing when there is none.
+void write_infeasible_faults(std::ostringstream& out, const Verification& v,
+                             const Violation* described) {
+    const int infeasible = count_faults(v, Violation::Kind::infeasible);
+    if (infeasible == 0) return;
+    out << "    " << infeasible << " of " << infeasible + v.feasible_bundles
+        << " bundles infeasible";
+    end_with_first_fault(out, v, Violation::Kind::infeasible, described);
+}
+
+// One line on the envied conditions; nothing when there is none.
+void write_envy_faults(std::ostringstream& out, const Verification& v,
+                       const Violation* described) {
+    const int envied = count_faults(v, Violation::Kind::envy);
+    if (envied == 0) return;
+    out << "    " << envied << " of " << v.conditions_checked
+        << " conditions envied (largest envy " << general(v.largest_envy) << ')';
+    end_with_first_fault(out, v, Violation::Kind::envy, described);
+}
+
+// One line on a missed budget; nothing when it is met. The shortfall is printed as well, because
+// at three digits the budget and its limit can look the same. `lowest_budget` is the limit of the
+// rules the verification was made with.
+void write_budget_fault(std::ostringstream& out, const Verification& v, double lowest_budget) {
+    if (count_faults(v, Violation::Kind::budget) == 0) return;
+    out << "    budget " << general(v.budget) << ", below the lowest allowed, "
+        << general(lowest_budget) << ", by " << general(lowest_budget - v.budget) << '\n';
+}
+
+// The faults of a failed verification, one line per kind that occurs, in the verifier's order.
+void write_faults(std::ostringstream& out, const Verification& v, double lowest_budget,
+                  const Violation* described) {
+    write_infeasible_faults(out, v, described);
+    write_envy_faults(out, v, described);
+    write_budget_fault(out, v, lowest_budget);
 }
 
 // How each spouse's wedge moves with the other's income, in the words of
@@ -204,10 +260,10 @@
     // budget and no separate tolerance for it.
     report.lowest_budget = run.problem.budget_floor - BUDGET_TOLERANCE;
     const Verification at_report = verify_allocation(written, report);
-    // The violations can be of other kinds than envy. Only envy is counted, because the number is
-    // printed as a share of the incentive conditions checked.
-    int envied = 0;
-    for (const Violation& v : at_zero.violations) envied += v.kind == Violation::Kind::envy ? 1 : 0;
+    // The violations can be of other kinds than envy. Only envy is counted here, because the number
+    // is printed as a share of the incentive conditions checked; the other kinds get lines of
+    // their own further down.
+    const int envied = count_faults(at_zero, Violation::Kind::envy);
     std::ostringstream out;
     out << printable_label(outputs[0]) << " holds this point at six decimals; checked as written, "
         << "at zero tolerance: " << envied << " of " << at_zero.conditions_checked
@@ -216,6 +272,18 @@
         << signed_fixed(welfare_of(written) - run.welfare, 8) << "); at the report's tolerance ("
         << general(BINDING_TOLERANCE) << "): " << (at_report.verified() ? "passed" : "FAILED")
         << '\n';
+    // Some envy at zero tolerance is usual after rounding and is counted above, so only the other
+    // kinds are listed for it.
+    if (count_faults(at_zero, Violation::Kind::infeasible) > 0 ||
+        count_faults(at_zero, Violation::Kind::budget) > 0) {
+        out << "  other faults at zero tolerance:\n";
+        write_infeasible_faults(out, at_zero, nullptr);
+        write_budget_fault(out, at_zero, exact.lowest_budget);
+    }
+    if (!at_report.verified()) {
+        out << "  faults at the report's tolerance:\n";
+        write_faults(out, at_report, report.lowest_budget, nullptr);
+    }
     out << "the verified point at full precision: " << printable_label(outputs[1]) << '\n';
     return out.str();
 }
@@ -409,6 +477,8 @@
     } else {
         out << "FAILED, " << v.violations.size()
             << " faults, first: " << v.violations.front().description << '\n';
+        // The first fault hides the kinds listed after it, so each kind gets its own line.
+        write_faults(out, v, run.budget_floor, &v.violations.front());
     }
     // The threshold of 1e-7 is a thousand times the 1e-10 margin, so a condition that the solver
     // holds right at its margin still counts as binding.
@@ -433,6 +503,12 @@
         out << "all " << all.conditions_checked
             << " ordered pairs: " << (all.verified() ? "no condition violated" : "violated")
             << ", largest envy " << general(all.largest_envy) << '\n';
+        // Only envy can be new here: the bundles and the budget are those verified above.
+        const int envied = count_faults(all, Violation::Kind::envy);
+        if (envied > 0) {
+            out << "    " << envied << (envied == 1 ? " pair" : " pairs") << " envied";
+            end_with_first_fault(out, all, Violation::Kind::envy, nullptr);
+        }
     }
     // The short formula is printed only for the log family with both leisure weights equal to 1;
     // other preferences get the general wording. With c = 0.8, w = 2 and y = 1 the wedge is 1 -
